On the painted keypad, the digit keys, the arithmetic keys, the equals key and CLEAR all have the same pale blue face and the same dark label, so only the printed sign tells them apart. Someone looking for an operation, or trying not to hit CLEAR, has to read the labels. Please give the operations (factorial included), equals and CLEAR faces of their own. Also mark these keys with something that does not depend on colour, for people who cannot easily tell the tints apart. The digits and the point keep their present look, and label sizes and key positions stay as they are.

The final branch of the painting loop sends each labelled key to `PaintLightKey`, which calls `PaintFace` with `kLightTop` and `kLightBottom` and then sets one fixed ink, 0.04, 0.06, 0.10. Neither colour depends on the key. A 7, a plus, an equals sign and CLEAR therefore come out with the same blue gradient and the same near-black label, and only the text differs.

That is a weakness in a calculator keypad, because the keys do different jobs. Digits and the point enter a number, the operators combine numbers, equals finishes, and CLEAR throws the entry away. CLEAR is the key a user least wants to select by mistake, yet its face gives no hint of that.

The painter already has one notion of key kind, but it is hidden in `LabelSize`. That function returns 24 for `KEY_CLEAR`. For any other key it inspects the first byte of the label: a byte with the high bit set, a plus or an equals sign counts as an operator and gets 38, and everything else gets 30. It serves for choosing a size, but it is a poor base for colour, because it puts equals together with the plus and puts factorial, whose label starts with the letter n, together with the digits.

I could add a second classification for the colours and leave the label test alone. Then two rules in one file would decide what an operator is, and they could drift apart if a label were reworded. I prefer to decide once, from the key's `eObject`, and let that decision supply the face colours, the ink, the label size and the extra mark. The layout's enumerators name each key directly, so nothing has to be guessed from UTF-8 bytes.

The decision does not belong in the layout table. That table is shared with the world's screen map and the desktop shell's typed-key map, and it is meant to hold where things are and what they print. Colours and font sizes are the painter's business, so the looks live beside the other colour constants in the anonymous namespace. This also leaves the class declaration alone, since the new helpers take a `KeypadLayout::Key` or just its `eObject` and never need the private `Box` type.

Each look is a small struct with two face colours, an ink, a label size and the width of a foot bar. Operators get a sand tint, equals a green one and CLEAR a red one. All of them are pale and carry dark inks, so the labels should stay readable in the same way as on the blue keys. The digit look reuses `kLightTop`, `kLightBottom` and the present ink exactly, which keeps the digits and the point as they are now.

Factorial needs a little care. By purpose it is an operation, so it should share the sand face. Its label, however, is made of a letter and an exclamation mark, and the present code sets it at 30 rather than 38. Putting it in the plain operator look would silently enlarge it. It therefore has a look of its own, with the operators' colours and the size 30.

Tint alone is not enough. Sand, green and red are a difficult set for some people, and a greyscale print would flatten them further. That is why the operations, equals and CLEAR also get a short bar at the foot of the key, drawn in the label's ink at partial opacity. The digits and the point have none, so the presence of the bar alone separates entry keys from the rest. The bar is 24 pixels wide on the operations and 52 on equals, which gives those two groups a second difference that does not rely on hue.

I give the bar widths in pixels rather than as a share of the key, because a share would usually put the ends between pixels and blur them. The plus key runs from x 425 to 500 inclusive, so it is 76 pixels wide, and a 24-pixel bar starts at 451. CLEAR runs from 247 to 375, which makes 129 pixels, so its bar is an odd 89 pixels wide and starts at 267. Both positions are whole numbers.

Vertically the bar is 3 pixels high and sits 5 pixels above the bottom edge. For the plus key, whose `yMax` is 385, it covers y 378 up to 381. The label is centred half a pixel below the middle of the key, at y 361. A 38-pixel sign or the 30-pixel factorial label should end a few pixels above the bar, though that depends on the font and deserves a look at the finished picture. Because the two should not touch, it does not matter that the bar is drawn after the label.

Two keys show the effect. Today `KEY_ADD` gets the blue face, the common ink and size 38, because its label begins with a plus. Afterwards it gets the face that runs from 0.99, 0.91, 0.74 down to 0.95, 0.78, 0.50, a dark brown ink, the same size 38 and the 24-pixel bar. `KEY_7` gets the blue face, the common ink and size 30 both before and after, and its look has a bar width of 0, so `PaintBand` returns without drawing.

The sizes of the remaining keys have to agree as well. The multiply, divide and subtract signs lie outside ASCII, so their first bytes have the high bit set and they get 38 today. The operator look gives them 38 too. Equals stays at 38 and CLEAR at 24, while the point and the digits fall to the default case at 30. `LabelSize` remains as the function the loop calls, but it now just reads the size from the look.

A test can pin this down without comparing whole pictures. It can paint the keypad and sample a pixel near the lower left of several faces, clear of the label and the bar. The plus and factorial samples should be alike, equals, CLEAR and 7 should each differ from them and from one another, and 7 should still match the present blue gradient. A second sample at the middle of the foot should be darker than the face beside it on the plus key, and no different from it on a digit.

The keypad background has to be drawn again with the tool before users see any of this. The world has highlight styles of its own for selected keys, and it is still to be checked that they read well over the sand, green and red faces. No rectangle moves, so hit testing and typed keys, which are built from the layout table, have no reason to change.

@@ -9,7 +9,76 @@
 const double kLightBottom[3] = {0.64, 0.81, 0.95};
 const double kDarkTop[3] = {0.20, 0.42, 0.72};
 const double kDarkBottom[3] = {0.10, 0.26, 0.50};
+const double kOperatorTop[3] = {0.99, 0.91, 0.74};
+const double kOperatorBottom[3] = {0.95, 0.78, 0.50};
+const double kEqualsTop[3] = {0.82, 0.95, 0.80};
+const double kEqualsBottom[3] = {0.58, 0.83, 0.58};
+const double kClearTop[3] = {0.99, 0.84, 0.81};
+const double kClearBottom[3] = {0.94, 0.63, 0.59};
 const double kKeyRadius = 9;
+const double kBandHeight = 3;
+const double kBandInset = 5;  // from the key's bottom edge
+
+// How a group of labelled keys looks. The bar at the foot sets a group apart
+// from the digits even for those who cannot tell the tints from one another.
+struct KeyLook {
+  const double* top;     // the face's colour at its top edge
+  const double* bottom;  // and at its bottom edge
+  double ink[3];         // the label's colour, and the bar's
+  double fLabelSize;
+  double fBandWidth;  // in pixels; 0 for no bar
+};
+
+// The digits and the point.
+const KeyLook kDigitLook = {
+    kLightTop, kLightBottom, {0.04, 0.06, 0.10}, 30, 0};
+
+// The operators' signs are thin; they are set larger to weigh as much as
+// the digits.
+const KeyLook kOperatorLook = {
+    kOperatorTop, kOperatorBottom, {0.20, 0.12, 0.02}, 38, 24};
+
+// An operator too, but its label is no thin sign.
+const KeyLook kFactorialLook = {
+    kOperatorTop, kOperatorBottom, {0.20, 0.12, 0.02}, 30, 24};
+
+const KeyLook kEqualsLook = {
+    kEqualsTop, kEqualsBottom, {0.03, 0.16, 0.05}, 38, 52};
+
+// The wide key's word is set smaller to fit.
+const KeyLook kClearLook = {
+    kClearTop, kClearBottom, {0.30, 0.04, 0.04}, 24, 89};
+
+// The one place that decides which group a labelled key belongs to.
+const KeyLook& LookOf(KeypadLayout::eKeyType eObject) {
+  switch (eObject) {
+    case KeypadLayout::KEY_MULTIPLY:
+    case KeypadLayout::KEY_DIVIDE:
+    case KeypadLayout::KEY_SUBTRACT:
+    case KeypadLayout::KEY_ADD:
+      return kOperatorLook;
+    case KeypadLayout::KEY_FACTORIAL:
+      return kFactorialLook;
+    case KeypadLayout::KEY_EQUALS:
+      return kEqualsLook;
+    case KeypadLayout::KEY_CLEAR:
+      return kClearLook;
+    default:
+      return kDigitLook;
+  }
+}
+
+// The group's bar, centred across the key between its label and its outline.
+void PaintBand(cairo_t* cr, const KeypadLayout::Key& key,
+               const KeyLook& look) {
+  if (look.fBandWidth <= 0) return;
+  const double fKeyWidth = key.xMax - key.xMin + 1;
+  const double x = key.xMin + (fKeyWidth - look.fBandWidth) / 2;
+  const double y = key.yMax + 1 - kBandInset - kBandHeight;
+  Paths::RoundedRect(cr, x, y, look.fBandWidth, kBandHeight, kBandHeight / 2);
+  cairo_set_source_rgba(cr, look.ink[0], look.ink[1], look.ink[2], 0.6);
+  cairo_fill(cr);
+}
 }  // namespace
 
 Picture KeypadPainter::Paint(const Fonts& fonts) {
@@ -32,6 +101,7 @@
       PaintMakerStrip(cr, fonts.maker, BoxOf(key));
     } else {
       PaintLightKey(cr, fonts.labels, key, LabelSize(key));
+      PaintBand(cr, key, LookOf(key.eObject));
     }
   }
   return picture;
@@ -41,13 +111,8 @@
   return Box{key.xMin, key.yMin, key.xMax, key.yMax};
 }
 
-// The operators' signs are thin; they are set larger to weigh as much as
-// the digits. The wide key's word is set smaller to fit.
 double KeypadPainter::LabelSize(const KeypadLayout::Key& key) {
-  if (key.eObject == KeypadLayout::KEY_CLEAR) return 24;
-  const char c = key.szLabel[0];
-  const bool bOperator = (c & 0x80) != 0 || c == '+' || c == '=';
-  return bOperator ? 38 : 30;
+  return LookOf(key.eObject).fLabelSize;
 }
 
 void KeypadPainter::PaintBody(cairo_t* cr) {
@@ -119,8 +184,9 @@
 void KeypadPainter::PaintLightKey(cairo_t* cr, const FontFace& font,
                                   const KeypadLayout::Key& key, double fSize) {
   const Box box = BoxOf(key);
-  PaintFace(cr, box, kLightTop, kLightBottom);
-  cairo_set_source_rgb(cr, 0.04, 0.06, 0.10);
+  const KeyLook& look = LookOf(key.eObject);
+  PaintFace(cr, box, look.top, look.bottom);
+  cairo_set_source_rgb(cr, look.ink[0], look.ink[1], look.ink[2]);
   const double cx = box.X() + box.W() / 2;
   const double cy = box.Y() + box.H() / 2 + 0.5;
   // The point sits on the digits' baseline rather than in the middle.
